The song test for damaged plug-ins only covers a song whose synth and effect libraries are both cut short. A program that gave up on every plug-in as soon as one was damaged would still pass it. Please also cover a song in which just one of the two libraries is damaged, once with the synth intact and once with the effect intact. In both situations info and render should succeed and name the damaged file as cut short, without reporting the intact one as not loadable, and render should still write audio.

The song test cuts both fx.so and synth.so before it runs anything, so info and render only ever meet a song in which neither plug-in loads. Status 0 and a refusal for each file are the right expectations there. They say nothing about whether one damaged library affects the other, because no intact library is left to be affected.

That matters because a song with one broken plug-in is probably the more common situation for a user. Suppose the program stopped loading plug-ins after the first bad one and reported the rest as not loadable too. With both files cut, that output could look exactly like the correct output. To tell the two behaviours apart, a test needs one file that must be refused and one that must not be.

I reuse the song that the test has already saved. The song names its libraries by path, so changing the files at those paths is enough to create a new situation, and no second Studio or second song is needed. A separate test would have to repeat the whole setup just to reach the same starting point. The existing checks with both files cut stay as they are and run first, and the two mixed rounds follow them. The command strings move into a vector called commands, so that the rounds run the same info and render lines as the first pass.

Putting an intact library back needs some care. The test process has loaded these copies through a Studio and may still have them mapped, so overwriting a file in place could fault the process. WriteCutLibrary already removes the path before it writes. The new WriteWholeLibrary does the same and then copies the test plug-in to the free path. Removing the file first also means that copy_file does not fail because its target exists.

In the first round synth.so is a whole copy of chunk_synth and fx.so is cut. For both commands, standard error has to contain "Could not load ", the path of fx.so and ": the library is cut short or damaged", and it must not contain "Could not load " followed by the path of synth.so. The second round swaps the roles: fx.so becomes a whole copy of effect_2in_6out and synth.so is cut again. Under the present lines neither state is ever reached. A program that wrongly refused synth.so along with fx.so therefore passes today, whereas in the first round the search for the path of synth.so would return a position instead of npos, and the check would fail.

Both orders are worth having. The synth and the effect are loaded by different calls, LoadInstrument and LoadEffect, so an error in one path need not show in the other. For the intact file I search only for "Could not load " and the path, without a reason, so any such line about that file fails the check. For the cut file I include the start of the reason, so that a refusal for an unrelated cause does not pass.

The render output needs one more step. The earlier pass has already left an out.wav larger than 44 bytes, so a later render that wrote nothing would still satisfy the size check. Each round therefore removes out.wav before it runs the commands, and the size it checks afterwards belongs to its own render. The check sits after the loop over the commands, since info does not produce the file.

The new checks show that the intact plug-in is not reported as failing to load. They do not show that it can be heard in the rendered file. Comparing audio would need notes in the song and knowledge of what chunk_synth produces, which goes beyond the question of refusals. I also leave the "Opening failed" lines to the pass in which both files are cut. The mixed rounds rely on the messages that contain a path, because only those say which of the two files was refused.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/Studio.h"
 #include "support/ScriptedPrompts.h"
@@ -31,6 +32,13 @@
     const auto whole = test::ReadBytes("/usr/lib/x86_64-linux-gnu/libm.so.6");
     std::filesystem::remove(path);
     test::WriteBytes(path, {whole.begin(), whole.begin() + 3000});
+}
+
+// A whole copy of `plugin` at `path`. Here too a new file replaces the old one, which this
+// process may still have mapped.
+void WriteWholeLibrary(const std::string& plugin, const std::string& path) {
+    std::filesystem::remove(path);
+    std::filesystem::copy_file(plugin, path);
 }
 
 TEST(PluginInfoCommand, DescribesPluginsWithTheHostsCountsAndVerdicts) {
@@ -138,7 +146,8 @@
 }
 
 // A song whose plug-in libraries were damaged after it was saved: the commands that read it
-// refuse those plug-ins with the reason and go on without them.
+// refuse those plug-ins with the reason and go on without them. When only one of the two is
+// damaged, the other is not refused with it.
 TEST(DamagedPluginInASong, InfoAndRenderRefuseItAndGoOn) {
     test::TempDir dir;
     const std::string song = dir.File("song.velm");
@@ -157,9 +166,12 @@
     WriteCutLibrary(dir.File("fx.so"));
     WriteCutLibrary(dir.File("synth.so"));
     const std::string velmoran = VELMORAN_BINARY;
+    const std::vector<std::string> commands = {
+        velmoran + " info '" + song + "'",
+        velmoran + " render '" + song + "' '" + dir.File("out.wav") + "'",
+    };
     // Both commands read the song and must still end with status 0 although neither plug-in loads.
-    for (const std::string& command : {velmoran + " info '" + song + "'",
-                                       velmoran + " render '" + song + "' '" + dir.File("out.wav") + "'"}) {
+    for (const std::string& command : commands) {
         const test::CommandResult result = test::RunCommand(command, dir);
         EXPECT_EQ(result.status, 0) << command << ": " << result.err;
         // Each refusal shows up as two lines: the host's opening failure and the loader's reason
@@ -176,6 +188,29 @@
     // A WAV header alone takes 44 bytes, so a larger file shows that render wrote audio without
     // the lost plug-ins.
     EXPECT_GT(std::filesystem::file_size(dir.File("out.wav")), 44u);
+    // With one library whole again and the other one cut, only the cut one is refused.
+    struct Case {
+        const char* plugin;  // the test plug-in that the whole library is a copy of
+        const char* whole;
+        const char* cut;
+    } cases[] = {
+        {"chunk_synth", "synth.so", "fx.so"},
+        {"effect_2in_6out", "fx.so", "synth.so"},
+    };
+    for (const Case& c : cases) {
+        WriteWholeLibrary(TestPlugin(c.plugin), dir.File(c.whole));
+        WriteCutLibrary(dir.File(c.cut));
+        // The size checked below must be that of this round's render.
+        std::filesystem::remove(dir.File("out.wav"));
+        for (const std::string& command : commands) {
+            const test::CommandResult result = test::RunCommand(command, dir);
+            EXPECT_EQ(result.status, 0) << command << ": " << result.err;
+            EXPECT_EQ(result.err.find("Could not load " + dir.File(c.whole)), std::string::npos) << command << ": " << result.err;
+            EXPECT_NE(result.err.find("Could not load " + dir.File(c.cut) + ": the library is cut short or damaged"),
+                      std::string::npos) << command << ": " << result.err;
+        }
+        EXPECT_GT(std::filesystem::file_size(dir.File("out.wav")), 44u) << c.cut;
+    }
 }
 
 }  // namespace
